When a .msh base is given, objects that an editor renamed can be matched to the wrong base object. If a parent has two children called "wheel" and the first is deleted, a remaining glTF node "wheel.001" that kept no name is taken for the first one and gets its data. A name that itself ends in ".001" is also missed once its spaces become underscores, and so is a long accented name cut before a copy number. Such names should lead to the object they were written for. OBJ objects sharing a name should still match in file order.

`ObjectMerge::find` decides which base object a name from another program's file stands for. It first looks for candidates with exactly that name, then for candidates under the loose key of the name without its copy number, and finally for nameless objects when the name is a node number. In each step `take` returns the first candidate that is not yet in `index->found`, that passes `editorMayWrite` and that fits. The copy number itself is used only to be removed, so the one piece of information that tells two equally named siblings apart is lost.

Suppose a base parent has two children called "wheel", which I call A and B, and a file in which an editor wrote them as "wheel" and "wheel.001". While both are there and come in that order, the present code works: "wheel" takes A by exact name and "wheel.001" takes the first free one, which is B. If the user deletes "wheel", the file holds only "wheel.001". There is no exact candidate, the loose key is "wheel", and the first free object is A. B stays unmatched although it is the object the user kept.

That mistake costs data. `ObjectMerge.h` says that an imported object takes from its base object whatever the file does not say, so the surviving wheel receives the flags, values and lists of the wrong one. The same swap happens without any deletion if the nodes arrive as "wheel.001" and then "wheel": today the first takes A and the second takes B.

The obvious repair is to read the digits as an index into the siblings, so that "wheel.001" means the second "wheel" under its parent. I reject that because an editor keeps names unique over everything it holds, not under one parent. If one car has a single wheel and the next car has two, the latter are written "wheel.001" and "wheel.002". A sibling index would send "wheel.001" to the second of them and leave the first for "wheel.002", which is worse than what happens now.

Counting equally named objects over the whole base is closer but still wrong when a base object is really called "wheel.001". For the names "wheel", "wheel.001", "wheel", "wheel" in file order, the last two become "wheel.002" and "wheel.003", because number 1 is occupied. A plain count expects 1 and 2 for them. I therefore want to reproduce the naming itself: walk the base in file order, give each named object its own name if that is free, and otherwise give it the lowest copy number that is free.

`Index::writtenAs` does this on first use and keeps the result in a map from written name to base object. `copyName` builds each name under the 63-byte limit that the comment in `ObjectMerge.h` already states, with the number counted inside the limit. For each name the walk remembers the number it reached last. Names in the map are never released, so every lower number is still taken, and a base with thousands of equally named objects does not start counting from 0 for each one.

The predicted object is a preference and not a requirement. `take` returns it when it is among the candidates, is free, passes `editorMayWrite` and fits; otherwise it returns the first usable candidate, as today. This matters because my model of the editor can be off: its import order probably follows the file, but I cannot assume that every program counts the same way. A number that the map does not hold, or one that points to an object under another parent, leads to the same choice as now.

With the preference, the lone "wheel.001" resolves to B, because A is written "wheel" and B "wheel.001". In the reversed order, "wheel.001" takes B and "wheel" then takes A. In the example with two cars, "wheel.002" alone under the second car finds that car's second wheel, where the present code returns its first.

An exact name keeps its priority. If the base really has an object called "wheel.001", a node of that name gets it before any prediction is consulted. Some programs write names back unchanged, and for them the exact name is the best evidence available. The `exactly` parameter of `take` becomes unnecessary here, because `editorMayWrite` returns true at once for equal names.

I leave `findAnywhereInBase` without the preference. Its comment in `ObjectMerge.h` promises the first base object in file order that is not yet found and that fits, and the OBJ import passes a predicate to it. The objects that do not fit were probably never written to the OBJ file, so numbers predicted over the whole base would not correspond to the numbers in that file. Passing no preferred object when `anywhere` is true keeps that promise.

The second problem concerns a number that belongs to the name. Take base objects "front wheel" and "front wheel.001", and an OBJ file that still holds only "front_wheel.001". Today `find` searches only under "front_wheel", and `editorMayWrite` accepts "front wheel" as the source, so the wrong object is taken. The right one could not be accepted either: `stem` is "front_wheel", which does not equal the underscored form "front_wheel.001". I compare the whole written name with each form, and `find` tries the key of the whole name before the key without the number. The result is then "front wheel.001".

The third problem is the test for cut names, which requires a stem of at least 59 bytes. A name of forty "é" takes 80 bytes in UTF-8, and before ".001" only 29 whole characters fit, which is 58 bytes, so the name is refused. I compare the stem's length with that of the longest start of the form that fits in 59 bytes. For a plain ASCII name that start is exactly 59 bytes, so a 58-byte stem of a longer name is still refused. For a form that already fits, the condition means that the stem is the complete form.

`editorMayWrite` is also called by the glTF import and the tests, so its wider answer has an effect outside `find`. A node that kept "front wheel.001" and now reads "front_wheel.001" is looked up by its kept name, where it is treated as renamed today. The glTF import prefers the kept name whenever the editor may have written the current one. A node with a kept "wheel" is therefore still searched as "wheel", and the copy number helps the nodes whose kept data is gone.

Tests should use two equally named siblings with different flags and no kept names, then import only "wheel.001", and also both nodes in reverse order. The case with two cars should be there to rule out a sibling index, along with a base that has a real "wheel.001" between equally named objects. For `editorMayWrite` I would pin "front wheel.001" as "front_wheel.001", the accented name at 58 bytes, and an ASCII stem of 58 bytes that must stay refused. An OBJ case with two equal names should confirm that the first free object still wins.

@@ -32,6 +32,14 @@
         return text;
     }
 
+    // What an editor that keeps names unique calls this copy of a name (0: the first, which gets no
+    // number): at most 63 bytes, the number included.
+    juce::String copyName (const juce::String& name, int copy)
+    {
+        const auto number = copy == 0 ? juce::String() : "." + juce::String (copy).paddedLeft ('0', 3);
+        return firstBytes (name, 63 - number.getNumBytesAsUTF8()) + number;
+    }
+
     // Where a name and every name an editor may write for it meet: spaces as underscores, at most the 59
     // bytes Blender keeps before a copy number.
     juce::String looseKey (const juce::String& name)
@@ -118,10 +126,12 @@
     if (original.isEmpty())
         return isNodeNumber (withoutCopyNumber (written));
 
+    // Either the whole name, with a ".001" of its own, or what stands before a copy number: the name, or
+    // a start of it no shorter than 59 bytes allow (58 where the next character takes two).
     const auto stem = withoutCopyNumber (written);
 
     for (const auto& form : { original, original.replaceCharacter (' ', '_') })
-        if (stem == form || (stem.getNumBytesAsUTF8() >= 59 && form.startsWith (stem)))
+        if (written == form || (form.startsWith (stem) && stem.length() >= firstBytes (form, 59).length()))
             return true;
 
     return false;
@@ -152,6 +162,7 @@
     std::vector<std::pair<const MshObject*, juce::int64>> basePlaces; // sorted by object
     std::unordered_map<const MshObject*, Children> children;
     Children everywhere;
+    std::unordered_map<juce::String, const MshObject*> written;       // see writtenAs (made on first use)
     std::unordered_set<const MshObject*> found;
     std::unordered_map<const MshObject*, MshObject*> originals;       // made object -> base object
 
@@ -159,6 +170,30 @@
     {
         const auto at = std::lower_bound (made.begin(), made.end(), object, [] (const Made& m, const MshObject* o) { return m.object < o; });
         return at != made.end() && at->object == object ? &*at : nullptr;
+    }
+
+    // The base object that gets this name in an editor holding the whole base, or nullptr: each object, in
+    // file order, has its own name where that is free, else the lowest copy number that is.
+    const MshObject* writtenAs (const juce::String& name, MshObject& baseRoot)
+    {
+        if (written.empty())
+        {
+            std::unordered_map<juce::String, int> copies; // the number each name reached: all below are taken
+
+            mshForEachObject (baseRoot, true, [this, &copies] (MshObject& o, int, juce::int64, juce::int64)
+            {
+                if (o.name.isEmpty()) // an editor makes up a name for it, not a copy of one
+                    return;
+
+                auto& copy = copies[o.name];
+
+                while (! written.emplace (copyName (o.name, copy), &o).second)
+                    ++copy;
+            });
+        }
+
+        const auto at = written.find (name);
+        return at == written.end() ? nullptr : at->second;
     }
 
     juce::int64 placeInBase (const MshObject* object) const
@@ -210,32 +245,50 @@
                 note (*c);
     }
 
-    // The first one not yet taken of that name, else of a name an editor may have made this one from.
-    const auto take = [this, &fits] (const std::vector<MshObject*>* candidates, bool exactly, const juce::String& written) -> MshObject*
-    {
-        if (candidates == nullptr)
+    // Of the candidates under a key that are not yet taken, that an editor may have made this name from
+    // and that fit: the preferred one where it is among them, else the first.
+    const auto take = [this, &name, &fits] (const auto& map, const juce::String& key, const MshObject* preferred) -> MshObject*
+    {
+        const auto at = map.find (key);
+
+        if (at == map.end())
             return nullptr;
 
-        const auto free = std::find_if (candidates->begin(), candidates->end(), [&] (MshObject* c)
-        {
-            return index->found.count (c) == 0 && (exactly || editorMayWrite (c->name, written)) && fits (*c);
-        });
-
-        if (free == candidates->end())
-            return nullptr;
-
-        index->found.insert (*free);
-        return *free;
+        MshObject* taken = nullptr;
+
+        for (auto* c : at->second)
+        {
+            if (taken != nullptr && c != preferred)
+                continue;
+
+            if (index->found.count (c) != 0 || ! editorMayWrite (c->name, name) || ! fits (*c))
+                continue;
+
+            taken = c;
+
+            if (preferred == nullptr || c == preferred)
+                break;
+        }
+
+        if (taken != nullptr)
+            index->found.insert (taken);
+
+        return taken;
     };
-    const auto in = [] (auto& map, const juce::String& key) { const auto at = map.find (key); return at == map.end() ? nullptr : &at->second; };
-
-    if (auto* c = take (in (names.exact, name), true, name))
+
+    // An object that has this very name comes before any that it may be a copy of.
+    if (auto* c = take (names.exact, name, nullptr))
         return c;
 
-    if (auto* c = take (in (names.loose, looseKey (withoutCopyNumber (name))), false, name))
-        return c;
-
-    return isNodeNumber (withoutCopyNumber (name)) ? take (in (names.exact, juce::String()), false, name) : nullptr;
+    // Among siblings the copy number tells which one it is; anywhere, it is the first in file order.
+    const auto* preferred = anywhere ? nullptr : index->writtenAs (name, base->root);
+
+    // The whole name first: a ".001" may be the object's own, and only its spaces changed.
+    for (const auto& candidate : { name, withoutCopyNumber (name) })
+        if (auto* c = take (names.loose, looseKey (candidate), preferred))
+            return c;
+
+    return isNodeNumber (withoutCopyNumber (name)) ? take (names.exact, juce::String(), nullptr) : nullptr;
 }
 
 MshObject* ObjectMerge::baseOf (const MshObject* object) const
